When a processing run breaks off at a place other than a row's calculation or write, for example because the progress callback raises or a table cannot be read, rows already written stay in an open transaction. The pay and employee tables also stay on the index used for the walk. Likewise, an error while the completion fields of prefer are being set leaves that record in edit. However a run ends, it should try to keep the rows written before the error, put both tables back and free the prefer record. Errors must reach the caller as they do today, and failed writes must still take back their own group.

Run changes three things that outlive a single row: it opens a transaction for a group of rows, it moves payin and employees to the index with the empty name, and at the end it puts prefer into edit. Each of these has to be undone or finished when an error ends the run. Today that duty is spread over several catch blocks, and each block covers only the statements inside its own try.

The catch for a row starts after the fate of the row is decided. It covers StartTransaction, RemoveRow, ComputeRow and the commit of a full group. The progress callback and the search for the employee run earlier in the same iteration, outside that try. If either raises, the exception leaves Run directly, and neither commitGroup, TakeBackOpenGroup nor restore is called.

Take a run with a group size of 1000 and three open rows that all have to be computed, where progress raises at position 3. Rows 1 and 2 are posted by then, and inGroup is 2, so no commit has happened. Under the present lines the transaction stays open with both rows in it, and both tables keep the empty index name. The next run would find GetInTransaction true and add its rows to the leftover group.

With the new lines the same exception unwinds through two local objects. The first sees payin in browse state and takeBack false, so it commits the group, and rows 1 and 2 keep their new values. The second sets the two index names back and locates the pay row that was shown before. The caller still receives the exception that progress raised, with its own type and text.

Now let the post of row 3 fail instead. Today writing is true at that moment, so the group is rolled back, restore runs, and EProcessingStopped names the employee. In the new version ComputeRow sets takeBack through the same reference parameter, the commit is skipped and TakeBackOpenGroup rolls the group back. The message is built from the same parts, so this case ends as it does now.

The simplest alternative is to move the existing try up so that it covers the whole iteration. That would turn an error from progress into EProcessingStopped, and a caller that raises its own exception type there would no longer recognise it. It would also leave the index switch before the loop uncovered. A second try around the whole walk would work, but it would add one more copy of the clean-up that already exists twice.

I therefore tie each duty to an object whose destructor performs it. TWalkOrder remembers the index names and the current record, and TClearUpAtExit runs a given step when its scope is left. Every way out of Run after that point then passes through the same clean-up, including an exception that does not derive from std::exception, which the present catch for a row does not handle.

The order of destruction matters. The group has to end before the tables are refreshed and repositioned, as it does today, because restore refreshes payin and should show the committed or rolled-back values. Locals are destroyed in reverse order, so I declare order first and endGroup after it. The payroll run lock is created earlier in Run than both, so it is released last, and the tables are restored while the lock is still held.

The flag needs a slightly wider meaning than writing has now. A failed commit must not be followed by a second attempt to commit, so commitGroup sets takeBack before it calls Commit and clears it only after Commit returns. After a successful row the flag is cleared as well. Otherwise an error from progress at the next row would roll back good rows. If the commit made during the clean-up fails too, TakeBackOpenGroup rolls the group back, which is also what happens today when the commit after a calculation error fails.

The switch to the walk's index happens in Take, not in the constructor of TWalkOrder. A destructor runs only for an object whose constructor has completed, so an error in the middle of the switch would otherwise leave payin on the new index. Take sets its flag before it touches either table, and from then on the destructor puts both back. It tries the three steps separately, so a failure on payin no longer prevents the employee table from getting its index back. The present restore stops at the first error.

After a complete walk I still call Restore explicitly. An error there should reach the caller, as it does now, and a destructor cannot report one. Restore clears the flag as its last action, so the destructor has nothing left to do afterwards. If Restore raises halfway, the destructor tries the steps once more and drops what they raise.

The prefer record has the same kind of gap on a smaller scale. Edit and the four field assignments stand before the try, so only a failed post cancels the edit. If an assignment raises, the record stays in edit, and as the existing comment says, that edit holds its record lock. I place a guard before Edit that cancels whenever the state is not dsBrowse. After a successful post the state should be dsBrowse, so the guard does nothing. The error itself goes on to the caller unchanged.

Destructors must not let an exception escape while another one is in flight, so ClearUp catches everything and drops it. This matches the present handlers, whose comments say that the first error is the one to report. TakeBackOpenGroup can use the same helper, which removes its own copy of that handler. The signatures of the member functions stay as they are, because the class declaration does not change.

A test should let progress raise its own exception type at the third of three rows with a large group size. It should then check that this type arrives, that GetInTransaction is false, that the first two rows hold their new values, and that both index names and the current pay row are as before. A second run should then complete. The neighbouring cases also deserve checks: a calculation error keeps the rows before it, a failed post takes back its group, and both still raise EProcessingStopped. For prefer, an assignment that raises should leave the dataset in dsBrowse.

@@ -23,6 +23,83 @@
 std::string Counted(int32_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
+
+// Runs one step of clearing up. What the step itself raises is dropped: the
+// error that ended the run, if one did, is the one to report.
+template <typename TStep>
+void ClearUp(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    // Nothing more can be done here.
+  }
+}
+
+// Clears up when its scope is left, by an error or not: the step finds out
+// itself whether anything is left to do.
+template <typename TStep>
+class TClearUpAtExit {
+ public:
+  explicit TClearUpAtExit(TStep step) : Step_(std::move(step)) {}
+  ~TClearUpAtExit() { ClearUp(Step_); }
+  TClearUpAtExit(const TClearUpAtExit&) = delete;
+  TClearUpAtExit& operator=(const TClearUpAtExit&) = delete;
+
+ private:
+  TStep Step_;
+};
+
+// payin and the employees in key order for the walk. Their indexes and the
+// pay row shown before are put back by Restore after a complete walk, and by
+// the destructor when an error ends the run first. The destructor tries each
+// step by itself: a table that fails does not keep the other one on the
+// walk's index.
+class TWalkOrder {
+ public:
+  TWalkOrder(tolvan::TTOLVANTable& payin, tolvan::TTOLVANTable& employees)
+      : Payin_(payin),
+        Employees_(employees),
+        Current_(payin.Active() && !payin.Eof() ? IntegerOf(payin, "record") : 0),
+        PayinIndex_(payin.IndexName()),
+        EmployeeIndex_(employees.IndexName()) {}
+  ~TWalkOrder() {
+    if (!Taken_) return;
+    ClearUp([this] { Payin_.SetIndexName(PayinIndex_); });
+    ClearUp([this] { Employees_.SetIndexName(EmployeeIndex_); });
+    ClearUp([this] { ShowCurrent(); });
+  }
+  TWalkOrder(const TWalkOrder&) = delete;
+  TWalkOrder& operator=(const TWalkOrder&) = delete;
+
+  // Not in the constructor: the destructor must run when this fails halfway.
+  void Take() {
+    Taken_ = true;
+    Payin_.SetIndexName("");
+    Employees_.SetIndexName("");
+    Payin_.Refresh();
+    Employees_.Refresh();
+  }
+  void Restore() {
+    Payin_.SetIndexName(PayinIndex_);
+    Employees_.SetIndexName(EmployeeIndex_);
+    ShowCurrent();
+    Taken_ = false;
+  }
+
+ private:
+  // The row shown before the walk, or the first row when it is gone.
+  void ShowCurrent() {
+    Payin_.Refresh();
+    if (Current_ == 0 || !Payin_.Locate("record", tolvan::TVariant(Current_), {})) Payin_.First();
+  }
+
+  tolvan::TTOLVANTable& Payin_;
+  tolvan::TTOLVANTable& Employees_;
+  const int32_t Current_;
+  const std::string PayinIndex_;
+  const std::string EmployeeIndex_;
+  bool Taken_ = false;
+};
 
 // FindKey on the table's active index by its first key field, tried first as
 // one step on from the record shown: the walk meets the pay rows and their
@@ -116,30 +193,32 @@
   MarkNeedToProcess();
   tolvan::TTOLVANTable& payin = Tables_.payin;
   tolvan::TTOLVANTable& employees = Tables_.empdataRef;
-  const int32_t current = payin.Active() && !payin.Eof() ? IntegerOf(payin, "record") : 0;
-  const std::string payinIndex = payin.IndexName();
-  const std::string employeeIndex = employees.IndexName();
-  const auto restore = [&] {
-    payin.SetIndexName(payinIndex);
-    employees.SetIndexName(employeeIndex);
-    payin.Refresh();
-    if (current == 0 || !payin.Locate("record", tolvan::TVariant(current), {})) payin.First();
-  };
-  payin.SetIndexName("");
-  employees.SetIndexName("");
-  payin.Refresh();
-  employees.Refresh();
+  TWalkOrder order(payin, employees);
+  order.Take();
 
   // Rows are written in transactions of RowsPerCommit_ rows: one journal and
-  // one flush per group instead of per row. A group is committed before a
-  // row's calculation error is reported, so the rows before it keep their
-  // new values; a failing write takes back only its own group.
+  // one flush per group instead of per row. However the walk ends, its open
+  // group ends with it, before the tables are put back: the rows written
+  // before an error are committed and keep their new values; a failing write
+  // or commit takes back only its own group.
   const std::vector<std::string> written{"payin", "payin2"};
   int32_t inGroup = 0;
+  // Set while a row or a group is being written: still set after an error,
+  // it says that the open group cannot be kept.
+  bool takeBack = false;
   const auto commitGroup = [&] {
+    takeBack = true;
     if (Data_.GetInTransaction()) Data_.Commit(true);
+    takeBack = false;
     inGroup = 0;
   };
+  const TClearUpAtExit endGroup([&] {
+    ClearUp([&] {
+      if (payin.State() != tolvan::dsBrowse) payin.Cancel();
+      if (!takeBack) commitGroup();
+    });
+    TakeBackOpenGroup();
+  });
   const int32_t maximum = static_cast<int32_t>(records.size());
   int32_t position = 0;
   for (const int32_t record : records) {
@@ -148,6 +227,7 @@
     TEntitlementFacts facts;
     facts.found = StepOrFindKey(employees, IntegerOf(payin, "erecno"));
     const std::string eno = facts.found ? employees.FieldByName("eno")->AsString() : "";
+    // An error of progress or of reading a table reaches the caller as it is.
     if (progress) progress(position, maximum, "Processing " + eno + "... ");
     if (facts.found) {
       facts.omitted = FlagOf(employees, "eomit");
@@ -157,73 +237,41 @@
     }
     const TRowFate fate = RowFate(facts, month);
     if (fate == TRowFate::Keep) continue;
-    bool writing = false;
     try {
       if (!Data_.GetInTransaction()) Data_.StartTransaction(&written);
       if (fate == TRowFate::Remove) {
-        writing = true;
+        takeBack = true;
         RemoveRow(record);
         ++result.deleted;
       } else {
-        ComputeRow(record, month, calculate, writing);
+        ComputeRow(record, month, calculate, takeBack);
         ++result.processed;
       }
+      takeBack = false;
       if (++inGroup >= RowsPerCommit_) commitGroup();
     } catch (const std::exception& error) {
-      try {
-        if (payin.State() != tolvan::dsBrowse) payin.Cancel();
-        if (writing) {
-          Data_.Rollback();
-        } else {
-          commitGroup();
-        }
-      } catch (const std::exception&) {
-        // The error that stopped the run is the one to report.
-        TakeBackOpenGroup();
-      }
-      try {
-        restore();
-      } catch (const std::exception&) {
-        // The error that stopped the run is the one to report.
-      }
       throw EProcessingStopped("Processing stopped at employee " +
                                (eno.empty() ? std::to_string(record) : eno) + ": " + error.what());
     }
   }
-  try {
-    commitGroup();
-  } catch (...) {
-    TakeBackOpenGroup();
-    try {
-      restore();
-    } catch (const std::exception&) {
-      // The error of the commit is the one to report.
-    }
-    throw;
-  }
-  restore();
+  commitGroup();
+  order.Restore();
   tolvan::TDataSet& prefer = Tables_.prefer;
   prefer.Refresh();
+  // An error before the record is posted leaves the edit open with its
+  // record lock: a rerun must find the record free.
+  const TClearUpAtExit freePrefer([&] {
+    if (prefer.State() != tolvan::dsBrowse) prefer.Cancel();
+  });
   prefer.Edit();
   prefer.FieldByName("needtoproc")->SetAsBoolean(false);
   prefer.FieldByName("uplvedate1")->SetAsDateTime(unpaidFrom);
   prefer.FieldByName("uplvedate2")->SetAsDateTime(unpaidTo);
   prefer.FieldByName("procdonedate")->SetAsDateTime(Environment().Now());
-  try {
-    if (auto* table = dynamic_cast<tolvan::TTOLVANTable*>(&prefer)) {
-      PostAndFlush(*table);
-    } else {
-      prefer.Post();
-    }
-  } catch (...) {
-    // A failed post leaves the edit open with its record lock: a rerun
-    // must find the record free.
-    try {
-      if (prefer.State() != tolvan::dsBrowse) prefer.Cancel();
-    } catch (const std::exception&) {
-      // The error of the post is the one to report.
-    }
-    throw;
+  if (auto* table = dynamic_cast<tolvan::TTOLVANTable*>(&prefer)) {
+    PostAndFlush(*table);
+  } else {
+    prefer.Post();
   }
   result.done = true;
   result.warning = OlderEmployeesWarning();
@@ -247,11 +295,9 @@
 }
 
 void TMonthProcess::TakeBackOpenGroup() {
-  try {
+  ClearUp([this] {
     if (Data_.GetInTransaction()) Data_.Rollback();
-  } catch (const std::exception&) {
-    // Nothing more can be done here; the caller reports its own error.
-  }
+  });
 }
 
 void TMonthProcess::RemoveRow(int32_t record) {
